After the data pane's connection list is refilled, it can be left with nothing selected. This happens when neither the stored default connection nor the one shown before is among the dial-up entries, even if only one connection remains. The user then has to open the list to pick the only choice. In that case, please have the remaining connection selected. A stored default that differs from an entry only in letter case should select that entry. With several connections and no match, leave the choice to the user. While the list is disabled, a shown connection must not be replaced by another.

RefillConnectionList remembers the text the combo box shows, empties the list, adds the name of each dial-up entry and then makes a single selection attempt. If the earlier text is not empty and either the list is disabled or the default was not found, it tries the earlier name; otherwise it tries the default. The result of SelectConnection is ignored. Since that function returns FALSE when the list holds no such name, a failed attempt leaves the freshly emptied list with no selection at all.

Take a list that now holds only "Home", while both the earlier text and the default are "Office". The loop never sets bDefaultFound, the earlier text is not empty, and so the code asks for "Office". No entry has that name, and "Home" stays unselected. The same happens with an empty earlier text and an empty default: the code asks for an empty name although there is exactly one sensible answer. The method runs when a session opens and also from the main window's view code, so entries may well have changed since the last refill.

There is a second, quieter mismatch. The loop decides that the default exists with CompareNoCase, but then hands the preference's own spelling to SelectConnection, which is meant to match the text exactly. With entries "Home" and "Office" and a default of "office", bDefaultFound becomes true and the enabled list is asked for "office". Whether that succeeds depends on how strictly the pane compares, which still has to be checked. Passing the entry's own spelling makes the answer independent of that.

I could test the return value of SelectConnection and chain further attempts behind it. That would keep the decision tangled with the control, and the spelling mismatch would remain. I prefer to read the names into a CStringArray first, let ChooseConnection pick an index from plain values, and then fill the list and select the name at that index. CStringArray comes from the same collection library as the CObArray already used here, so nothing new has to be included. The helpers go into an unnamed namespace because nothing outside needs them.

For an enabled list the order of preference stays as it is: the default wins when it is listed, and otherwise the earlier name is used. The new step comes only after both have failed, and it applies only when names holds exactly one entry. I do not want to take the first of several entries. Connections may differ in cost or in the account they use, and picking one silently could lead the user to dial the wrong one. With "Home" and "Lab" listed and "Office" as both earlier text and default, the list therefore stays unselected, as it does today.

A disabled list needs more care. It is probably disabled while a call is being set up or is running, and the name it shows then says which connection is in use. The present code tries only the earlier name in that state, and I keep that: if the shown connection is no longer listed, ChooseConnection returns -1, and it does not put another name in its place. If the disabled list showed nothing, there is nothing to protect, so the default is tried as today and the single entry after it.

FindConnectionName looks for the same spelling before it accepts a name that differs only in case. Without that preference, entries "home" and "Home" with a default of "Home" would resolve to whichever comes first, and the user could get the wrong one of the two. The earlier text is looked up only when it is not empty, so an entry without a name cannot be picked merely because nothing was selected before.

The null check on each entry stays, as do the order in which names are added and the final call to OnConnectionSelected. That call now also runs for a connection selected because it is the only one. If the pane stores the selected name as the new default, the single connection would become the default; this is probably acceptable, but it should be checked. When nothing can be chosen, SelectConnection is not called, which leaves the list unselected after ResetContent.

A test should pin down the single entry with a stale default and the single entry with no names remembered; both should select "Home". It should also cover the default "office" selecting "Office", and two entries without a match staying unselected. Finally, a disabled list whose shown name has disappeared should end up with no selection even when the default is listed, because that is the case a later simplification would most easily break.

@@ -9,6 +9,51 @@
 #include "app/DunItem2.h"
 #include "resource.h"
 #include "session/ObjConnMgr.h"
+
+namespace {
+
+// The names of the dial-up entries, in the order of the entry list.
+void ReadConnectionNames(CStringArray& names)
+{
+    const CObArray& entries = g_pAppData->m_dunEntryList;
+    for (INT_PTR i = 0; i < entries.GetSize(); i++) {
+        const CDunItem2* pItem = static_cast<const CDunItem2*>(entries[i]);
+        if (pItem)
+            names.Add(pItem->m_strName);
+    }
+}
+
+// The index of the name: the same spelling first, else one that differs
+// only in case; -1 when there is neither.
+INT_PTR FindConnectionName(const CStringArray& names, const CString& strName)
+{
+    INT_PTR nOtherCase = -1;
+    for (INT_PTR i = 0; i < names.GetSize(); i++) {
+        if (names[i] == strName)
+            return i;
+        if (nOtherCase < 0 && names[i].CompareNoCase(strName) == 0)
+            nOtherCase = i;
+    }
+    return nOtherCase;
+}
+
+// The index of the connection to select, -1 for none. A disabled list
+// keeps the connection it showed or shows none.
+INT_PTR ChooseConnection(const CStringArray& names, const CString& strEarlier, const CString& strDefault,
+                         bool bListEnabled)
+{
+    if (!bListEnabled && !strEarlier.IsEmpty())
+        return FindConnectionName(names, strEarlier);
+    INT_PTR nIndex = FindConnectionName(names, strDefault);
+    if (nIndex < 0 && !strEarlier.IsEmpty())
+        nIndex = FindConnectionName(names, strEarlier);
+    // Among several the user has to choose; a single one needs no choice.
+    if (nIndex < 0 && names.GetSize() == 1)
+        nIndex = 0;
+    return nIndex;
+}
+
+}  // namespace
 
 void CDlgKetrel::CreatePaneHost()
 {
@@ -37,6 +82,8 @@
     m_pPaneHost->SetMode(bOpen ? CPaneHost::ModeData : CPaneHost::ModeNone);
 }
 
+// Lists the dial-up entries afresh and selects the default connection, else
+// the one shown before, else the only one there is.
 void CDlgKetrel::RefillConnectionList()
 {
     CDataPane* pPane = GetDataPane();
@@ -45,22 +92,15 @@
         return;
     CString strEarlier;
     pList->GetWindowText(strEarlier);
-    const CString& strDefault = g_pAppData->m_prefs.m_global.m_strDefaultConn;
-    bool bDefaultFound = false;
+    CStringArray names;
+    ReadConnectionNames(names);
     pList->ResetContent();
-    const CObArray& entries = g_pAppData->m_dunEntryList;
-    for (INT_PTR i = 0; i < entries.GetSize(); i++) {
-        const CDunItem2* pItem = static_cast<const CDunItem2*>(entries[i]);
-        if (!pItem)
-            continue;
-        pList->AddString(pItem->m_strName);
-        if (pItem->m_strName.CompareNoCase(strDefault) == 0)
-            bDefaultFound = true;
-    }
-    if (!strEarlier.IsEmpty() && (!pList->IsWindowEnabled() || !bDefaultFound))
-        pPane->SelectConnection(strEarlier);
-    else
-        pPane->SelectConnection(strDefault);
+    for (INT_PTR i = 0; i < names.GetSize(); i++)
+        pList->AddString(names[i]);
+    const INT_PTR nChosen = ChooseConnection(names, strEarlier, g_pAppData->m_prefs.m_global.m_strDefaultConn,
+                                             pList->IsWindowEnabled() != FALSE);
+    if (nChosen >= 0)
+        pPane->SelectConnection(names[nChosen]);
     pPane->OnConnectionSelected();
 }
 
